When a run over several pictures ends with failures, the closing summary only gives their number. The failure messages appear while the run goes on, so in a long run they are buried among the lines of the other pictures. Finding out which inputs to fix means searching back through the output.

At the end of such a run, just before the summary, please show the failures again in plan order, each with its input and reason. Cap the list at a readable length and say how many more there are. Quiet runs, runs of a single picture and the summary text itself should stay as they are.

RunPlan hands all tasks to RunTasks and keeps only the size of the result in failed. That count goes into Summary, and when it is above zero the summary is thrown as a cHostError. So the last thing the user reads says how many pictures failed, but neither which ones nor why. RunTasks says a failure when it happens and then goes on with the others, so the useful text may be hundreds of lines further up by the time the run ends.

Take a plan of 50 pictures in which the third input, in/c.exr, fails with the text "in/c.exr: not enough memory for this picture". At present the end of the run is just the thrown summary, which begins "50 pictures: 49 done, 1 failed". With the new lines, Report first receives "failed: in/c.exr: not enough memory for this picture", and then the same summary is thrown.

RunTasks already returns the numbers of the failed tasks, so the cheapest solution is to look those up in pPlan and print the inputs. That gives names without reasons, and the user would still have to scroll back to learn whether a file is missing or too large. I want the reason as well, and it exists only as the text of the exception that leaves the task. So I wrap each task: the wrapper calls the task, stores what() if a std::exception passes, and rethrows it with a bare throw. RunTasks therefore still receives the same exception object, and its own handling of the failure does not change.

The wrapping belongs in RunPlan's path and not in TasksOf. TasksOf is declared for other files, and its signature has no place for the texts. A private helper that takes the tasks and returns them wrapped leaves that function alone. Code that calls RunTasks with its own tasks, as the measuring of a sequence does, is not affected either.

Tasks run on several threads, so the store needs some thought. It is a vector with one optional text per planned picture, sized before any task starts and never resized afterwards. Each wrapper holds a reference to its own element and writes nothing else, so two failing tasks never touch the same object and no mutex is needed. RunPlan reads the texts only after RunTasks has returned the failed tasks, by which time their work is over. The vector is declared outside the block that holds the show, so it outlives both the tasks and the bar.

Keeping the texts by position in the plan also settles the order. Pictures finish in whatever order their size and the free memory allow, but the repeated list follows the plan. An optional rather than a plain string means that a failure with an empty text still counts as a failure. An exception that does not derive from std::exception would pass through without a kept text. The program's own failures derive from std::runtime_error, so I accept that.

Not every text has to begin with the input. A failure about the output may begin with the output's path, and some may name no file at all. The line therefore puts the input first unless the text already begins with the input followed by a colon and a blank. For in/d.exr with the text "no room", the line becomes "failed: in/d.exr: no room", while the text for in/c.exr above does not get its name twice. I compare only the beginning, because searching the whole text would give false matches for very short names.

The list needs an upper limit, because a sequence also runs through RunPlan and a systematic fault could fail every frame. I take 20 lines, which still fit on an ordinary terminal together with the summary. With 23 failures the user sees the first 20 in plan order and then "failed: 3 more". With exactly 20 there is no such closing line, since the count has to exceed the limit.

Two cases keep their present output. In a quiet run, little besides the failures is printed in the first place, so repeating them adds nothing. In a plan with one picture, the failure has probably only just been said. In both cases RunPlan goes straight to the throw. The summary stays the text of the cHostError in every case, so a caller that catches it gets exactly what it gets today. The repeated lines are printed after the block of the show has ended, so they cannot collide with the bar.

A test should run a plan of several pictures with two inputs that cannot be read, and check that both appear after the progress lines, in plan order and with their reasons, while the exception text holds only the summary. It should also check that the quiet form and a plan of one print no "failed: " lines at the end. The limit deserves one case with 20 failures and one with 21, the latter ending in "failed: 1 more".

@@ -3,7 +3,8 @@
  * reports progress, asks for memory and writes lines. Hooks map the share within each stage onto
  * one share of the whole job. For admission they estimate the bytes a picture needs and have the
  * run or a cMemoryGate hold them. RunPlan runs all tasks under one gate of pMemory bytes, counts
- * failed and already done pictures, and throws or reports the summary.
+ * failed and already done pictures, says the failures among several pictures again at the end, and
+ * throws or reports the summary.
  */
 #include "batch/Batch.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace SelvaneHost
 {
@@ -24,6 +27,9 @@
 // last quarter.
 constexpr double kReads = 0.25; // shares of the time of a job, about
 constexpr double kRenders = 0.5;
+
+// The most failures that are said again at the end of a run. All frames of a sequence may fail.
+constexpr size_t kMostRepeated = 20;
 
 double ShareOf(eJobStage pStage, float pShare)
 {
@@ -86,6 +92,46 @@
     if (pPlanned.fIsDone) return path + " is done already";
     const sDone done = RunJob(pPlanned.fJob, HooksOf(pRun, pPlanned.fJob, pTelling));
     return path + " (" + InMegapixels(1e-6 * done.fWidth * done.fHeight) + ")";
+}
+
+/// The text of the failure of each picture of a plan, in the plan's order. Empty: it did not fail.
+using tFailures = std::vector<std::optional<std::string>>;
+
+/// Returns tasks that do the same, and keep the text of their failure before it goes on to the runner.
+/// @param pFailures has an element for each task, and stays until the tasks are done
+std::vector<tTask> KeepingFailures(std::vector<tTask> pTasks, tFailures& pFailures)
+{
+    for (size_t i = 0; i < pTasks.size(); ++i) {
+        // Each task writes its own element only, so the threads of the runner need no lock.
+        pTasks[i] = [task = std::move(pTasks[i]), &kept = pFailures[i]](const cTaskRun& pRun) {
+            try {
+                return task(pRun);
+            } catch (const std::exception& failure) {
+                kept = failure.what();
+                throw;
+            }
+        };
+    }
+    return pTasks;
+}
+
+/// "failed: in/c.exr: not enough memory for this picture".
+std::string FailureLine(const std::string& pInput, const std::string& pText)
+{
+    // A text may begin with the input already; any other one gets it here.
+    const std::string begin = pInput + ": ";
+    return "failed: " + (pText.starts_with(begin) ? pText : begin + pText);
+}
+
+/// Says the first failures again, and how many more there are.
+void RepeatFailures(const std::vector<sPlanned>& pPlan, const tFailures& pFailures)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < pPlan.size(); ++i) {
+        if (!pFailures[i]) continue;
+        if (++count <= kMostRepeated) Report(FailureLine(pPlan[i].fJob.fInput, *pFailures[i]));
+    }
+    if (count > kMostRepeated) Report("failed: " + std::to_string(count - kMostRepeated) + " more");
 }
 
 /// "50 pictures: 47 done, 1 done before, 2 failed; 282.0 megapixels in 61.2 s, 4.6 megapixels/s".
@@ -171,15 +217,21 @@
     cMemoryGate gate(pMemory);
     std::string summary;
     size_t failed = 0;
+    tFailures failures(pPlan.size());
     {
-        // The show lives in its own block, so it ends before the summary is thrown or reported.
+        // The show lives in its own block, so it ends before failures are repeated and the summary is
+        // thrown or reported.
         cProgressShow show(ShowFor(pTelling.fQuiet), pPlan.size());
-        failed = RunTasks(TasksOf(pPlan, pTelling), pShares, gate, show).size();
+        failed = RunTasks(KeepingFailures(TasksOf(pPlan, pTelling), failures), pShares, gate, show).size();
         const auto before = std::count_if(pPlan.begin(), pPlan.end(), [](const sPlanned& p) { return p.fIsDone; });
         summary = Summary(show.Now(), static_cast<size_t>(before), failed);
     }
     // The summary is thrown when any picture failed; otherwise it is reported unless quiet.
-    if (failed > 0) throw cHostError(summary);
+    if (failed > 0) {
+        // A quiet run says little but its failures, and that of an only picture has just been said.
+        if (!pTelling.fQuiet && pPlan.size() > 1) RepeatFailures(pPlan, failures);
+        throw cHostError(summary);
+    }
     if (!pTelling.fQuiet) Report(summary);
 }
 
